The version resource tests fail on a record that could not be read, but none of them checks that a damaged compiled resource file is refused in the first place. If that refusal broke, a truncated or garbled file could pass as a plain empty record. Add coverage that damaged files are rejected with the right message, and have it run without any resource compiler installed.

At the end of `init()`, `QVERIFY2(record_->error.isEmpty(), ...)` fails a row whose record carries an error. The suite therefore only ever accepts the error-free outcome, and no test expects a particular error. That matters because the little-endian reads used here return 0 past the end of the data instead of crashing. A missing field looks like a real zero unless a bounds check catches it, so the refusals are what separates a damaged file from a valid one, and they deserve a test of their own.

I want to feed `decode` hand-written bytes rather than damage the output of a real compiler. Cutting a compiled file short would need windres or llvm-rc on the machine, and the position of the fault would depend on the layout that compiler chose. A few words of hex give the same bytes everywhere, and `QByteArray::fromHex` skips the spaces, so the four-byte groups stay readable. The five cases that concern the version block share one entry header, which announces 16 bytes of data, and differ only in that data.

The cases sit in a loop inside `malformedResIsRefused()` instead of a `_data` function. `init()` probably fetches a compiler name for any test with rows, and these inputs belong to no compiler. `scriptNamesNoCodePage()` is already a test without a data function, so the new one follows an existing pattern. The cost is that a failing case is not named by a row tag, and the loop stops at the first mismatch. Since the comparison prints both messages, and most of the expected ones are distinct, that is usually enough to find the case.

Two inputs show what is pinned down. The block `0a000200 00004100 00000000 00000000` has length 10, a binary value of 2 bytes and the key A. The key's terminating zero ends at offset 10, so the aligned value would start at offset 12, beyond the block, and the expected error is "value of A runs past its block". The block `10000000 00004100 00000000 00000000` has length 16 and no value, which leaves a child at offset 12 whose length is 0, so the expected error is "bad block at 12". Today neither input is tried at all; with the new test each must produce exactly that text.

Comparing the whole message matters, because a test that accepted any exception would still pass if one check disappeared and a later one happened to catch the same bytes. If `decode` throws nothing, `error` stays empty and the comparison fails, so silent acceptance is caught too. The empty file belongs in the table as well: it has no malformed entry, yet it must end in "no version resource" rather than in a blank record. The reading code itself needs no change, and the only other addition is the slot declaration.

@@ -238,6 +238,7 @@
 private slots:
     void initTestCase();
     void init();
+    void malformedResIsRefused();
     void scriptNamesNoCodePage();
     void strings_data();
     void strings();
@@ -283,6 +284,38 @@
     }
     record_ = &records_[compiler];
     QVERIFY2(record_->error.isEmpty(), qPrintable(record_->error));
+}
+
+// A damaged .res file must end in an error, not in a record of zeros. The
+// files are written out here, so this needs no resource compiler.
+void TestVersionResource::malformedResIsRefused()
+{
+    // clang-format off
+    // The entry header of a version resource with 16 bytes of data.
+    const QByteArray version = "10000000 20000000 ffff1000 ffff0100 00000000 00001904 00000000 00000000 ";
+    const std::pair<QByteArray, const char*> rows[] = {
+        {"", "no version resource"},
+        // A header of no length, then one whose four bytes of data are missing.
+        {"00000000 00000000", "bad entry header at 0"},
+        {"04000000 10000000 ffff1000 ffff0100", "bad entry header at 0"},
+        {"00000000 10000000 41004100 41004100", "unterminated name at 0"},
+        {version + "00000000 00000000 00000000 00000000", "bad block at 0"},
+        {version + "08000000 00004100 00000000 00000000", "unterminated key at 0"},
+        {version + "0a000200 00004100 00000000 00000000", "value of A runs past its block"},
+        // A sound block around a child of no length.
+        {version + "10000000 00004100 00000000 00000000", "bad block at 12"},
+        {version + "0a000000 00004100 00000000 00000000", "no VS_VERSION_INFO with a fixed part"},
+    };
+    // clang-format on
+    for (const auto& [hex, message] : rows) {
+        QString error;
+        try {
+            decode(QByteArray::fromHex(hex));
+        } catch (const QString& thrown) {
+            error = thrown;
+        }
+        QCOMPARE(error, QString::fromLatin1(message));
+    }
 }
 
 void TestVersionResource::scriptNamesNoCodePage()
